The stereo field display scales its trace by the zoom setting, but the plot says nothing about scale. The circle keeps the same size at every zoom, so a reader cannot tell whether a point on it means full scale or something much quieter. I want the plot to show level references in dBFS that follow the zoom, in both the rotated field and the Lissajous view, and to say what the numbers refer to. They must stay readable over a dense trace. The trace, the existing labels and the correlation and balance figures should stay as they are.

The display draws one circle of `radius` and four axis lines through `c`, then calls `field_points` with `settings.zoom` and hands the result to `draw_trace`. Zoom reaches the points but not the circle, because `circle_stroke` takes the plain `radius`. The trace therefore grows and shrinks against a frame that never changes, and none of these drawing calls writes the scale down.

Two inputs show the problem. `field_points` scales by zoom times radius, so with a radius of 100 a left-only sample of 0.5 lies 50 from the centre at zoom 1 and 100 from it at zoom 2. In the second case the point sits exactly on the circle, where a full-scale left-only sample sits at zoom 1. The picture gives no way to tell these two apart, although they differ by 6 dB.

The distance from the centre is a sound quantity to label. In mode 1 a point is placed at (L, -R), and otherwise at the same pair rotated by 45 degrees and mirrored left to right, which keeps lengths. In both modes the distance is the square root of L² + R², times zoom and radius. One set of rings therefore serves both views, and I can draw it ahead of the `settings.mode` branch instead of once per branch.

That distance has a consequence the display must be honest about. A signal in one channel reads its own level, while mono reads 3 dB higher because both channels contribute. This agrees with the existing comment that full-scale mono reaches 1.41 radii at zoom 1. I therefore paint a short caption in the plot, "Rings: dBFS, one channel", and put the 3 dB remark in the comment on `LevelRing`.

The smallest alternative is a single number for the circle, computed from zoom. It would give awkward values such as -9.5 at zoom 3, and it would offer no reference inside the circle, where quiet material lives. I prefer rings at fixed levels that move with the zoom. Halving the amplitude for each ring gives steps of 6.02 dB, which I label as 6, and it keeps the arithmetic exact at zoom 2, where the -6 ring falls precisely on the circle. Computing ring radii from -6 dB as a power of ten would put that ring slightly outside it and lose it.

`level_rings` starts at full scale with `fraction` equal to zoom and halves it until the ring fits in the circle, then takes up to three rings inwards. With radius 100 and zoom 1 the rings are 0 at 100, -6 at 50 and -12 at 25. At zoom 2 they are -6 at 100, -12 at 50 and -18 at 25. The left-only 0.5 sample thus lies on the ring marked -6 in both cases, which is the reading that is missing today.

Small rings need a limit, because their numbers would run into each other near the centre. I leave out rings under 24 points, which should hold three characters of the 11 px plot font, and the gap between two neighbouring rings is then at least as wide. At zoom 3 and radius 100 the third ring would be 18.75, so only -12 at 75 and -18 at 37.5 remain. A zoom of zero or below yields no ring through the same comparison. A zoom that is not finite has to be rejected first, since halving infinity never gets below 1.

Order of drawing matters for legibility. The rings belong with the circle and the axes, behind the trace, in the thin `axis` stroke. A ring that coincides with the circle is skipped there, since the circle already marks it, but it still gets its number. The numbers and the caption go on after `draw_trace`, so a dense trace cannot cover them. I put the numbers just above the horizontal axis to the right of the centre and the caption in the bottom left corner. The rotated view's own labels are probably clear of both places, but that still has to be checked on a narrow plot.

Everything is painted into the plot rectangle and nothing new goes through `ui.label`, so the layout below the plot does not move. `field_points` and its arguments stay untouched, so the tests that call it directly get the same points. The rings are held in a fixed `std::array`, so building the ring list allocates nothing each frame. The file comment says that the bottom figures do not depend on zoom, so I add there that the rings do.

A test should draw the display through the paint log at zoom 1 and zoom 2 and look for the texts "0", "-6" and "-12" in the first case and "-6", "-12" and "-18" in the second. It should also compare the radii of the recorded circles with the plot circle: half and a quarter of it in both cases, provided the plot is large enough for the quarter ring to reach 24. A run in mode 1 should find the same rings, and a run with zoom 0 should find neither numbers nor caption.

@@ -2,13 +2,15 @@
  * Plots each chosen frame of the window as a point about the plot's centre, then shows correlation
  * and balance below it. `field_points` fills the view's shared point buffer, which is drawn at
  * once. The figures at the bottom come from a level summary read once at the start, not from the
- * points, so they don't depend on zoom or mode.
+ * points, so they don't depend on zoom or mode. The level rings behind the trace do follow the
+ * zoom: they show which level a distance from the centre stands for, in either mode.
  */
 #include "brimholt_analysis/src/view/displays/stereo_field_display.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,41 @@
 // One over the square root of 2, used both to rotate the field by 45 degrees and to end the
 // diagonals on the circle.
 constexpr float kHalfRoot2 = 0.70710677f;
+
+// The most level rings drawn at once, and the smallest radius that still has room for the ring's
+// number between it and the next ring or the centre.
+constexpr std::size_t kLevelRings = 3;
+constexpr float kMinRingRadius = 24.0f;
+
+// A circle of equal level about the plot's centre. The distance of a point is the root of
+// L^2 + R^2 in both modes, so a signal in one channel reads its own level and mono reads 3 dB
+// more. Radius 0 marks a ring that is left out.
+struct LevelRing {
+  float radius = 0.0f;
+  int level_db = 0;
+};
+
+// The largest rings that fit in the plot's circle of `radius`, outermost first. Each ring has half
+// the amplitude of the one before, which is 6.02 dB and labelled as 6. With radius 100, zoom 1
+// gives 0 dBFS at 100, -6 at 50 and -12 at 25; zoom 2 gives -6, -12 and -18 at the same places.
+std::array<LevelRing, kLevelRings> level_rings(float zoom, float radius) {
+  std::array<LevelRing, kLevelRings> rings{};
+  // Halving an infinite zoom would never bring it into the circle.
+  if (!std::isfinite(zoom)) return rings;
+  float fraction = zoom;
+  int level_db = 0;
+  while (fraction > 1.0f) {
+    fraction *= 0.5f;
+    level_db -= 6;
+  }
+  for (LevelRing& ring : rings) {
+    if (fraction * radius < kMinRingRadius) break;
+    ring = {fraction * radius, level_db};
+    fraction *= 0.5f;
+    level_db -= 6;
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -59,6 +96,11 @@
   const gui::Stroke axis(0.5f, palette::kAxis);
   const float d = kHalfRoot2 * radius;
   painter.circle_stroke(c, radius, gui::Stroke(1.0f, palette::kAxis));
+  const auto rings = level_rings(settings.zoom, radius);
+  for (const LevelRing& ring : rings) {
+    // A ring as large as the circle is already drawn by it.
+    if (ring.radius > 0.0f && ring.radius < radius) painter.circle_stroke(c, ring.radius, axis);
+  }
   painter.line_segment({c.x - radius, c.y}, {c.x + radius, c.y}, axis);
   painter.line_segment({c.x - d, c.y - d}, {c.x + d, c.y + d}, axis);
   painter.line_segment({c.x, c.y - radius}, {c.x, c.y + radius}, axis);
@@ -66,6 +108,18 @@
   // The circle is no limit: at zoom 1 full-scale mono reaches 1.41 radii in the rotated field.
   field_points(view.window, settings.zoom, settings.mode, c, radius, view.buffers.points);
   draw_trace(ui, r, view.buffers.points, palette::kFieldTrace, 0.8f);
+  // The ring numbers go over the trace so that a dense one does not hide them. They stand inside
+  // their rings, on the right half of the horizontal axis.
+  for (const LevelRing& ring : rings) {
+    if (ring.radius > 0.0f) {
+      painter.text({c.x + ring.radius - 3.0f, c.y}, gui::Align2::right_bottom(), fmt::format("{}", ring.level_db),
+                   plot_font(), palette::kCaption);
+    }
+  }
+  if (rings.front().radius > 0.0f) {
+    painter.text({r.left() + 4.0f, r.bottom()}, gui::Align2::left_bottom(), "Rings: dBFS, one channel", plot_font(),
+                 palette::kCaption);
+  }
   if (settings.mode == 1) {
     ui.label(gui::RichText(
         "L/R Lissajous \xC2\xB7 x = Left, y = \xE2\x88\x92Right \xC2\xB7 mono is diagonal \xC2\xB7 equal scale on both "
